The WLOCALIDAD tests leave gaps around selecting after a search. No case picks a row from a list that a search has shortened. The empty-list case checks only that the code comes back, and never that the panel can still select after a later search finds a row. Please cover these situations, because callers use the other returned values as well as the code.

The present checks pin down little about what Select hands back once a search has changed the list. The SAN PEDRO case picks its row through callDspMnu("Seleccionar") with no search before it, and then checks only got.code. The empty-list case clicks Seleci, expects the panel to stay loaded, and after the panel has closed checks only that got.code is still 42. ZQObjDsp hands back five values, so a panel that kept the code but blanked the name or the province would pass that second case.

The shortened list matters because a row number means different things before and after a search. In name order, the fixture's row 1 is RIO GRANDE, code 5. After typing "san", the rows are SAN JUAN and SAN PEDRO, so row 1 is SAN PEDRO, code 4. If the panel looked up the chosen row by its position in the full list, it would return 5, and the present SAN PEDRO case would not notice because the list is complete there. With the new case the same mistake fails on the code, and also on "3360", "SAN PEDRO" and province 3. I choose SAN PEDRO rather than SAN JUAN because a row other than the first also exposes a panel that simply takes the top row.

For the empty list, I check all five values after the refused selection. The call passes an empty postal code, mode 1, code 42, "PASADA" and 7, and none of these should change. Today a result of code 42 with an empty name passes. With the new checks it fails on the name. I leave the passed arguments as they are, so the postal code check compares with an empty text. That check catches a value written by mistake, but not one that was cleared.

Staying open is only useful if the panel still works afterwards, so a second opening goes on from the refused click. It searches for "NINGUNA", gets no rows, clicks Seleci, replaces the text with "TOL" and searches again. Only TOLHUIN contains those letters, so one row is expected, and selecting it should return code 2, "9420", "TOLHUIN" and province 4. I use a separate opening because the first one has to end by cancelling for its unchanged values to mean anything. For the second search I use replaceText from the drivers, since typing straight into the box would probably add to "NINGUNA".

I considered adding more patterns to a search table instead, but row counts say nothing about which row Select returns. The row checks inside the lambdas are ASSERTs, so a search that goes wrong stops the body there, and withPanel then cancels the panel if it is still loaded. The expected values come from the fixture's seeded localities, so nothing else has to change. What I take from the panel itself, and cannot derive from the fixture, is that it probably reads the grid's current row when it selects.

@@ -81,6 +81,22 @@
     });
     EXPECT_EQ(got.code, 4);
 
+    // From a list a search has shortened: SAN PEDRO is on row 1 now, where the full list has
+    // RIO GRANDE, and its own values come back.
+    got = withPanel(passed, [](WLOCALIDAD* p) {
+        QLineEdit* box = search(p);
+        click(box);
+        keys(box, "san");
+        key(box, Qt::Key_Return);
+        ASSERT_EQ(names(p), QStringList({"SAN JUAN", "SAN PEDRO"}));
+        selectRowNamed(p, "SAN PEDRO");
+        click(p->findChild<QPushButton*>("Seleci"));
+    });
+    EXPECT_EQ(got.code, 4);
+    EXPECT_EQ(got.des, "SAN PEDRO");
+    EXPECT_EQ(got.pos, "3360");
+    EXPECT_EQ(got.prov, 3);
+
     // Moving to another row and cancelling (button or Esc) changes nothing.
     for (bool esc : {false, true}) {
         got = withPanel(passed, [esc](WLOCALIDAD* p) {
@@ -107,8 +123,31 @@
         click(p->findChild<QPushButton*>("Seleci"));
         EXPECT_TRUE(p->isLoaded()) << "nothing to choose";
     });
-    // With no row to choose, the passed code comes back.
+    // With no row to choose, every passed value comes back.
     EXPECT_EQ(got.code, 42);
+    EXPECT_EQ(got.pos, "");
+    EXPECT_EQ(got.des, "PASADA");
+    EXPECT_EQ(got.prov, 7);
+    EXPECT_EQ(got.mode, 1);
+
+    // After the refused selection, a search that finds a row lets the button choose it.
+    got = withPanel({"", 1, 42, "PASADA", 7}, [](WLOCALIDAD* p) {
+        QLineEdit* box = search(p);
+        replaceText(box, "NINGUNA");
+        key(box, Qt::Key_Return);
+        ASSERT_EQ(p->grid().model->rowCount(), 0);
+        click(p->findChild<QPushButton*>("Seleci"));
+        ASSERT_TRUE(p->isLoaded());
+        replaceText(box, "TOL");
+        key(box, Qt::Key_Return);
+        ASSERT_EQ(p->grid().model->rowCount(), 1);
+        selectRowNamed(p, "TOLHUIN");
+        click(p->findChild<QPushButton*>("Seleci"));
+    });
+    EXPECT_EQ(got.code, 2);
+    EXPECT_EQ(got.des, "TOLHUIN");
+    EXPECT_EQ(got.pos, "9420");
+    EXPECT_EQ(got.prov, 4);
 }
 
 TEST_F(Localities, OpenedByNameWithTheMainMenusArguments) {
